When `AABBIntersect` is called without a list, the caller only wants to know whether some stored triangle meets the box. Today that call still has every candidate triangle near the box put into a fresh point list before the first one is tested, so a box deep inside a dense mesh pays for the whole neighbourhood even when the first candidate hits. The yes-or-no query should answer as soon as it finds a hit, without building that list. The answers must stay as they are, and so must the triangles appended when a list is passed.

`AABBIntersect` serves two kinds of caller. One passes a `TAffineVectorList` and wants every hit triangle in space 1. The other leaves `triangles` null and only wants a bool. At present both start the same way: `GetTrianglesInBox` returns a new list holding the points of all candidates, and only then does the loop carry each triangle through `m2to1` and test it with `IntersectTriangleBox`. The `break` for a null `triangles` ends the testing early, but by then the candidate list is already complete. The early exit therefore saves only the cheaper part of the work.

The list exists because of what `GetTrianglesInBox` promises in its header: each triangle once, in index order. That promise matters when hits are appended, because a triangle crossing several leaves must not appear twice in the caller's list. It does not matter for a bool, where neither order nor repetition can change the result. So I give the null case its own route: collect the leaves into `resultArray_`, go through each leaf's `TriArray`, read the points straight from `triangleFiler_`, and return true at the first triangle that meets the box.

Suppose both matrices are the identity, the box reaches two leaves whose `TriArray` values are {0, 9} and {9, 3}, and the triangle at index 0 meets the box. Under the present lines, `near` receives three triangles, which is nine points, and then the first of them is tested and the loop breaks with `hit` true. Under the new lines, the first index read is 0, its three points are transformed and tested, and the function returns true. No point list is allocated, and the entries 9, 9 and 3 are never read.

A miss shows the cost of this choice. With the same two leaves and no triangle meeting the box, the present loop runs three box tests, while the new route runs four, because index 9 is listed by both leaves. I accept that. Removing duplicates would need either a sort or a marker per triangle, and that setup is paid before the first test, which is the cost I want to avoid. The result is false either way. A miss with many triangles spread over many leaves could do more box tests than today, though it still saves building the list.

I also considered testing triangles during the descent itself, so that later nodes are not visited after a hit. That would save some box-against-node tests, but it would leave `resultArray_` without the leaves of this query, and `ResultArray()` is public. Calling `CollectLeavesInBox` after clearing the array probably leaves the same contents as today, since `GetTrianglesInBox` presumably fills it in the same way. I prefer to keep that state predictable and take the saving where the triangles are gathered.

Both routes need the same step: carry three points into the box's space and test them there. I put it in one helper, `TriangleMeetsBox`, which also hands back the carried points, because the list route appends exactly those to `triangles`. Sharing it means that the two routes cannot drift apart in how they transform or test, so a triangle that counts as a hit with a list also counts as one without it. In the list route, the check for a null pointer inside the loop has no purpose any more and goes away.

Callers need no change. The mesh class forwards its own `triangles` pointer to `octree_->AABBIntersect`, so whichever form its caller chose reaches the right route. The signature and the default argument stay as they are. The comment at the top of the file describes how the queries use the leaves, so it should say that the yes-or-no queries read them in place and stop at the first hit.

A test should pin down that both forms agree. For a box that meets a triangle, the call without a list returns true, and the call with one returns true and appends the hits. For a box that overlaps a leaf but misses its triangles, both return false. A triangle spanning several leaves should still be appended once. At least one case should use matrices that are not the identity, so that a mix-up of `m1to2` and `m2to1` in the new route would show.

@@ -4,8 +4,9 @@
  * WalkTriToLeaf and records its first-point index in every leaf it reaches. Queries share
  * resultArray_ as scratch: WalkTriToLeaf and CollectLeavesInBox refill it with leaves, and
  * TriangleIntersect, GetTrianglesInBox and AABBIntersect then test or gather the triangles those
- * leaves list. The walks start at root_ and read triangleFiler_, so a tree must be built before
- * any query.
+ * leaves list. The yes-or-no queries, TriangleIntersect and AABBIntersect without a list, read the
+ * leaves in place and return at the first hit. The walks start at root_ and read triangleFiler_,
+ * so a tree must be built before any query.
  */
 #include "scene/objects/meshes/Octree.h"
 
@@ -94,6 +95,17 @@
         }
     }
     return box;
+}
+
+// Carries the three points at tri into the box's space and tests the triangle there. moved
+// receives the carried points whether or not they meet the box.
+bool TriangleMeetsBox(const TAABB& aabb, const TMatrix& toBoxSpace, const TAffineVector* tri,
+                      TAffineVector (&moved)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        moved[i] = TransformAffinePoint(tri[i], toBoxSpace);
+    }
+    return IntersectTriangleBox(aabb, moved[0], moved[1], moved[2]);
 }
 
 // The plane of a triangle exactly as TriTriIntersect computes it (unnormalised normal
@@ -325,23 +337,34 @@
 bool TOctree::AABBIntersect(const TAABB& aabb, const TMatrix& m1to2, const TMatrix& m2to1,
                             TAffineVectorList* triangles)
 {
+    TAffineVector moved[3];
+    if (!triangles) {
+        // Only yes or no is wanted, so the leaves are read in place. A triangle listed in several
+        // leaves may be tested more than once, which cannot change the answer.
+        resultArray_.clear();
+        CollectLeavesInBox(*root_, aabb, m1to2, m2to1);
+        const TAffineVector* stored = triangleFiler_->List();
+        for (const TOctreeNode* leaf : resultArray_) {
+            for (const std::int32_t i : leaf->TriArray) {
+                if (TriangleMeetsBox(aabb, m2to1, stored + i, moved)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+    // With a list each hit must be appended once, so the candidates come without duplicates.
     const std::unique_ptr<TAffineVectorList> near = GetTrianglesInBox(aabb, m1to2, m2to1);
     const TAffineVector* p = near->List();
     bool hit = false;
     for (int i = 0; i + 2 < near->Count(); i += 3) {
         // Candidates come back in octree space and are carried into space 1 before the box test.
-        const TAffineVector a = TransformAffinePoint(p[i], m2to1);
-        const TAffineVector b = TransformAffinePoint(p[i + 1], m2to1);
-        const TAffineVector c = TransformAffinePoint(p[i + 2], m2to1);
-        if (!IntersectTriangleBox(aabb, a, b, c)) {
+        if (!TriangleMeetsBox(aabb, m2to1, p + i, moved)) {
             continue;
         }
         hit = true;
-        if (!triangles) {
-            break;
-        }
         // Appends the triangle's space-1 points, and the loop goes on to find every hit.
-        triangles->AddTriangle(a, b, c);
+        triangles->AddTriangle(moved[0], moved[1], moved[2]);
     }
     return hit;
 }
